Tests that run the real velmora program give each wait for its output or its end a fixed 60 seconds. That is too short when the program is stepped through in a debugger, and too long for a test that expects a wait to run out. Let VELMORA_PROCESS_WATCHDOG give the limit of each such wait in whole seconds, from 1 to 86400, whether it is inherited or among the changes a test passes for one process. Starting must fail with B_BAD_VALUE for any other value. The program itself must not receive the variable. Without it, the limit stays at 60 seconds.

Both waits in this class pass the same constant to Watchdog::WaitUntil. kProcessWatchdog is 60000000 microseconds, which is 60 seconds, and its comment justifies that number for a start and a shut-down under a sanitizer on a busy machine. That is a sensible default, but nobody can choose another value without recompiling the tests.

The number is wrong in two situations. When I attach a debugger to the child and stop at a breakpoint, Wait reaches its limit after a minute, sends SIGKILL and takes the process away from me. In the other direction, a test that expects some text not to appear has to sit through the full minute before WaitForError gives up on a program that keeps running.

Raising the constant helps only the first case, and it makes every real hang slower to report for everyone. A time-out parameter on Wait and WaitForError would serve a test author, but not somebody who wants to debug an existing test without touching it. It would also alter the class's public interface for what is mostly a matter of how a run is set up.

An environment variable fits because this class already works on an environment. It holds a copy of the test's own environment with the caller's changes applied, in the member environment. If I look up the setting there instead of calling getenv at the time of the wait, one mechanism covers both uses. A value exported in the shell reaches every VelmoraProcess that is constructed afterwards, and a "NAME=value" change passed to the constructor applies to that object alone. A bare name in the changes removes an inherited limit, as the constructor's contract says for any variable.

The lookup goes into WatchdogOf, a function in the unnamed namespace that takes the list of entries. It needs no new member, so the class declaration stays as it is. It returns kProcessWatchdog when no entry has the setting, the converted time when the value is good, and an empty optional when the value is bad. Missing and malformed therefore stay distinct, which matters for what Start does.

I want a malformed value to be refused, not replaced by the default. Somebody who sets "30s" and silently gets 60 seconds would go looking for the fault in the wrong place. Start is the right place to refuse, because it already reports failure through status_t. The check comes first, before the path for standard error is built and before anything is spawned, so a refused start leaves nothing to clean up.

Parsing uses std::from_chars into an int. It takes no leading white space and no plus sign, it reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the entry catches trailing text. An empty value fails because there is no digit to read. Zero and negative numbers do parse, so the range check has to reject them explicitly.

The upper bound is 86400 seconds, one day. A debugging session hardly needs more, and it keeps the value far from any overflow when the watchdog turns a duration into a deadline. I considered letting 0 stand for no limit, but the natural value for that is B_INFINITE_TIMEOUT, and its own comment says that it is a marker and not a time to calculate with. Watchdog keeps a deadline, so it probably adds the time-out to the current time, and that sum would overflow.

Take "VELMORA_PROCESS_WATCHDOG=3600" in the shell and a program that I hold at a breakpoint for five minutes. At present the variable has no effect on the class: Wait runs out after 60000000 microseconds, kills the child and returns -1, and the variable is merely passed on to the program. With the setting honoured, WatchdogOf yields 3600 times 1000000, which is 3600000000 microseconds, so Wait is still polling when I let the program continue. That product does not fit in a signed 32-bit int, so the multiplication has to happen in bigtime_t, which the type of kMicrosecondsPerSecond ensures.

Now take "VELMORA_PROCESS_WATCHDOG=30s". Today Start hands the entry to the program like any other and the waits still use 60 seconds. Afterwards from_chars reads 30 and stops at the "s", which is not the end of the entry, so WatchdogOf returns an empty optional and Start returns B_BAD_VALUE without spawning anything.

The two waits still need a number if a test ignores that failed start and calls them anyway. They fall back to kProcessWatchdog through value_or. No child exists then, so the predicate in each wait probably holds at the first poll and the fallback never becomes a real delay.

The setting is addressed to the test support code and not to velmora, so Start leaves it out while it fills envp. The entry remains in environment, since the waits look it up there after the process has started. The loop still pushes pointers into the strings of environment itself, so the requirement that those strings stay unchanged until posix_spawn returns is met as before.

The limit applies to each wait separately, as it does now: a WaitForError followed by a Wait can take up to twice the chosen time. I keep that, because a shared deadline would change what the default means. The outcomes of an expired wait also stay the same. WaitForError reads the text once more and returns whether it is there, and Wait kills the child, reaps it and returns -1.

A test should pin down a limit of 1 passed among the changes: WaitForError for text that the program never writes returns false well before a minute while the program is still running. It should also check that Start returns B_BAD_VALUE for an empty value, "0", "-5", "30s" and "86401". Passing a good value followed by the bare name should let Start succeed with the default limit, even if the shell exports a bad value. The opening comment needs the new rule as well, because it says that the edited environment goes to the new process without exception.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program and follows it through child, which holds the pid until the process is reaped
  * and is -1 otherwise. The constructor edits a copy of this process's environment, which Start
- * hands to the new process while sending its standard error to a file that Errors reads afresh on
- * each call. WaitForError and Wait poll Running, which reaps an ended child and stores its
- * exitStatus.
+ * hands to the new process, all but VELMORA_PROCESS_WATCHDOG, while sending its standard error to
+ * a file that Errors reads afresh on each call. WaitForError and Wait poll Running, which reaps an
+ * ended child and stores its exitStatus. Each of these waits has a time limit of its own: the
+ * seconds that VELMORA_PROCESS_WATCHDOG gives in the edited copy, or kProcessWatchdog without it.
  */
 #include "tests/support/VelmoraProcess.h"
 
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Watchdog.h"
 
@@ -23,8 +29,45 @@
 
 namespace {
 
-// Long enough for a start and a shut-down under a sanitizer on a busy machine.
+// Long enough for a start and a shut-down under a sanitizer on a busy machine. A program held in
+// a debugger needs more and a wait that is meant to run out needs less; kWatchdogSetting is for
+// them.
 constexpr bigtime_t kProcessWatchdog = 60000000;
+
+// The environment entry that starts with this gives the time limit of each wait in whole seconds.
+// It may be inherited or come from the changes given to the constructor, so one process can have
+// a limit of its own.
+constexpr std::string_view kWatchdogSetting = "VELMORA_PROCESS_WATCHDOG=";
+
+// A day, in seconds: enough for any debugging, and far from overflowing a deadline.
+constexpr int kLongestWatchdog = 86400;
+
+constexpr bigtime_t kMicrosecondsPerSecond = 1000000;
+
+bool IsWatchdogSetting(const std::string& entry)
+{
+    return entry.starts_with(kWatchdogSetting);
+}
+
+// The time limit of one wait: kProcessWatchdog when environment does not set one, nothing when
+// the value it sets is not a whole number from 1 to kLongestWatchdog.
+std::optional<bigtime_t> WatchdogOf(const std::vector<std::string>& environment)
+{
+    auto entry = std::find_if(environment.begin(), environment.end(), IsWatchdogSetting);
+    if (entry == environment.end())
+        return kProcessWatchdog;
+    const char* first = entry->data() + kWatchdogSetting.size();
+    const char* last = entry->data() + entry->size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(first, last, seconds);
+    // from_chars stops at the first character that is no digit, so "30s" gives 30 with end
+    // before last.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWatchdog)
+        return std::nullopt;
+    return seconds * kMicrosecondsPerSecond;
+}
 
 std::string NameOf(const std::string& entry)
 {
@@ -62,6 +105,10 @@
 
 status_t VelmoraProcess::Start()
 {
+    // Refused here, where the test sees it: falling back to the default would hide a mistyped
+    // limit.
+    if (!WatchdogOf(environment))
+        return B_BAD_VALUE;
     std::string errors = output.File("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,8 +119,11 @@
     std::vector<char*> envp;
     // envp points into the strings of environment, which must stay unchanged until posix_spawn
     // returns.
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
+    for (std::string& entry : environment) {
+        // The time limit is for WaitForError and Wait, not for the program.
+        if (!IsWatchdogSetting(entry))
+            envp.push_back(entry.data());
+    }
     envp.push_back(nullptr);
     // The test's own handling of signals is not the program's.
     posix_spawnattr_t attributes;
@@ -102,7 +152,9 @@
 bool VelmoraProcess::WaitForError(const std::string& text)
 {
     auto written = [&] { return Errors().find(text) != std::string::npos; };
-    Watchdog::WaitUntil([&] { return written() || !Running(); }, kProcessWatchdog);
+    // Start refuses a bad limit, so the default only stands in when there is no child to wait for.
+    bigtime_t limit = WatchdogOf(environment).value_or(kProcessWatchdog);
+    Watchdog::WaitUntil([&] { return written() || !Running(); }, limit);
     // Read again because the program may write the text and end between the two checks of one
     // poll.
     return written();
@@ -129,7 +181,9 @@
 
 int VelmoraProcess::Wait()
 {
-    if (!Watchdog::WaitUntil([&] { return !Running(); }, kProcessWatchdog)) {
+    // As in WaitForError, the default only stands in when there is no child.
+    bigtime_t limit = WatchdogOf(environment).value_or(kProcessWatchdog);
+    if (!Watchdog::WaitUntil([&] { return !Running(); }, limit)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         child = -1;
